The image format registry tests establish which order the formats are listed in, but nothing checks that a conversion actually follows that order. A registry that asked its adapters back to front, or kept asking after one had accepted, would still pass. Please add coverage for the four conversion dispatches, CanAssignFrom, AssignFrom, CanAssignTo and AssignTo. It should show that adapters are asked in list order, that the first to accept ends the search, that formats which are not adapters are passed over, and that the answer is false when the sole remaining adapter declines.

The file's opening comment says the registry lists adapters in dispatch order. The first registry test is even called StandardOrderDecidesTheDispatch. What it looks at, though, is the list itself: it takes ImageFormatManager() and compares Names(registry) with a fixed sequence of class names. That settles where each format stands and says nothing about what a conversion does with the positions.

The gap matters because the order exists for the sake of the conversions. The registry header promises that adapters are asked in list order and that the first one answering true ends the walk. If the walk ran backwards, or went on after an acceptance, a bitmap could be converted by the wrong adapter while each name comparison still held. The promise covers CanAssignFrom, AssignFrom, CanAssignTo and AssignTo, which are probably four similar loops, so a slip in one of them would not show in the others.

I prefer a private TImageFormatManager to the program's registry for this. The standard formats decide for themselves what they accept, so a test through them would depend on the rules of each adapter, and they keep no record of having been asked. With a local registry and adapters whose answers I choose, the expected walk follows from the priorities alone. LaterRegistrationGoesBeforeEqualPriority already builds its own registry in the same way.

TNamed is a format with a name and no capability, which makes it a good base. I derive TAskedAdapter from it and from IImageFormatAdapter. All four overrides go through one Answer function, which notes the adapter's name in a list shared with the test and returns the fixed Accepts value. TNamed itself stays as it is, and a plain instance of it serves as the format that is not an adapter.

The test should pin down order and stopping, not how many times one adapter is consulted. A manager could reasonably call CanAssignFrom on an adapter just before AssignFrom on the same one, and that would still respect the order. Answer therefore skips a name that already stands at the end of the list. An adapter asked out of turn, or after another one accepted, still leaves its name and fails the comparison.

The dispatches need something to convert. TAssignSource and TAssignTarget each carry a Graphic and a Picture pointer, and one of the two is meant to be set. Leaving both null would probably work with these adapters, since they ignore their arguments, but it would test the registry with input that callers are not supposed to pass. TGraphic is abstract, so I write TBlankGraphic, which overrides its pure virtual functions with the least that compiles. It reports itself empty and 0 by 0, and none of the adapters in the test looks at it.

The test registers four formats from the back of the list to the front: "late" at priority 4, "taker" at 3, "decliner" at 2 and "plain" at 1. Lower priority comes first, so the list reads plain, decliner, taker, late. Registering in the opposite order means that a walk by registration would ask "late" first and be caught.

Take CanAssignFrom on that registry as an example. A check in the present style compares Names(registry) with plain, decliner, taker, late, and it passes whichever way the walk goes. Suppose the walk ran from the back: "late" would accept at once and the result would be true, so even a check of the returned value would notice nothing. With the shared list, that faulty walk leaves only "late" where the test expects "decliner" and "taker", and the comparison fails. A walk that ignored the acceptance would leave "decliner", "taker" and "late", which fails as well.

The second step removes "taker" by its handle and expects "decliner" and then "late", still with the answer true. This shows that "late" was able to accept all along and was silent before only because "taker" stood ahead of it. The third step removes "late" too. Only "decliner" is asked then, and all four dispatches must return false. That case matters to the bitmap's own Assign and AssignTo, which raise EConvertError when no adapter takes the object.

"plain" stands at the front throughout and must never appear in the list of names. It cannot record itself, so its part is to be in the way: a manager that treated each format as an adapter, or gave up at the first one that is not, would crash or return false in the first step. The true answer together with the expected names rules out both.

The four calls share their expectations, so I put them in a small table of names and std::function values and run the table from one lambda, expectWalk. The list is cleared before each dispatch, so one walk cannot leak into the next, and each failure message carries the name of the dispatch. Writing the calls out for every step would take twelve nearly identical pairs of checks, in which a wrong copy would be easy to miss.

What remains is small. The test uses std::function, smart pointers and std::pair, so I include functional, memory and utility directly, and pictures/graphic.h because a class here now derives from TGraphic. The opening comment should also say that the dispatches are checked. The test does not examine what a conversion writes, because TAskedAdapter touches neither the bitmap nor the graphic. The pixels are the business of the individual adapters, and this test is only about who gets asked.

@@ -1,6 +1,7 @@
 /*
  * Checks the image format registry and the PNG writer. The registry lists adapters in dispatch
- * order by priority, with handles given in registration order; FindWriter chooses by file
+ * order by priority, with handles given in registration order; the four conversion dispatches ask
+ * the adapters in that order and stop at the first that accepts; FindWriter chooses by file
  * extension. The PNG test splits the written file into chunks, checks each CRC with zlib, and
  * inflates the image data to compare raw rows.
  */
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "pictures/graphic.h"
 #include "pixels/bitmap32.h"
 
 namespace {
@@ -21,6 +26,18 @@
     for (const TImageFormatItem& item : registry.Formats()) names.push_back(item.ImageFormat->ClassName());
     return names;
 }
+
+// The least a platform picture can be: something to offer to the dispatches.
+struct TBlankGraphic : TGraphic {
+    void LoadFromStream(TStream&) override {}
+    void Draw(TCanvas&, const TRect&) override {}
+    bool Empty() const override { return true; }
+    int Width() const override { return 0; }
+    int Height() const override { return 0; }
+    void SetWidth(int) override {}
+    void SetHeight(int) override {}
+    std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TBlankGraphic>(); }
+};
 
 TEST(ImageFormatRegistry, StandardOrderDecidesTheDispatch) {
     const TImageFormatManager& registry = ImageFormatManager();
@@ -42,6 +59,23 @@
     const char* Name;
 };
 
+// Accepts everything or nothing, and notes its name in a shared list when asked.
+struct TAskedAdapter : TNamed, IImageFormatAdapter {
+    TAskedAdapter(const char* name, bool accepts, std::vector<std::string>& asked)
+        : TNamed(name), Accepts(accepts), Asked(asked) {}
+    bool CanAssignFrom(const TAssignSource&) const override { return Answer(); }
+    bool AssignFrom(TCustomBitmap32&, const TAssignSource&) override { return Answer(); }
+    bool CanAssignTo(const TAssignTarget&) const override { return Answer(); }
+    bool AssignTo(const TCustomBitmap32&, const TAssignTarget&) override { return Answer(); }
+    bool Answer() const {
+        // Only the order matters: an adapter asked twice in a row is noted once.
+        if (Asked.empty() || Asked.back() != Name) Asked.push_back(Name);
+        return Accepts;
+    }
+    bool Accepts;
+    std::vector<std::string>& Asked;
+};
+
 TEST(ImageFormatRegistry, LaterRegistrationGoesBeforeEqualPriority) {
     TImageFormatManager registry;
     // Lower priority comes first; among equal priorities the later registration goes ahead: e,
@@ -53,6 +87,40 @@
     EXPECT_TRUE(registry.UnregisterImageFormat(3));
     EXPECT_FALSE(registry.UnregisterImageFormat(3));
     EXPECT_EQ(Names(registry), (std::vector<std::string>{"b", "e", "a", "d"}));
+}
+
+TEST(ImageFormatRegistry, FirstAcceptingAdapterEndsTheWalk) {
+    TImageFormatManager registry;
+    std::vector<std::string> asked;
+    // Registered from the back of the list to the front; plain is no adapter and is passed over.
+    const int late = registry.RegisterImageFormat(std::make_shared<TAskedAdapter>("late", true, asked), 4);
+    const int taker = registry.RegisterImageFormat(std::make_shared<TAskedAdapter>("taker", true, asked), 3);
+    registry.RegisterImageFormat(std::make_shared<TAskedAdapter>("decliner", false, asked), 2);
+    registry.RegisterImageFormat(std::make_shared<TNamed>("plain"), 1);
+
+    TBitmap32 bitmap(1, 1);
+    TBlankGraphic graphic;
+    const TAssignSource source{&graphic, nullptr};
+    const TAssignTarget target{&graphic, nullptr};
+    const std::pair<const char*, std::function<bool()>> dispatches[] = {
+        {"CanAssignFrom", [&] { return registry.CanAssignFrom(source); }},
+        {"AssignFrom", [&] { return registry.AssignFrom(bitmap, source); }},
+        {"CanAssignTo", [&] { return registry.CanAssignTo(target); }},
+        {"AssignTo", [&] { return registry.AssignTo(bitmap, target); }},
+    };
+    const auto expectWalk = [&](bool answer, const std::vector<std::string>& names) {
+        for (const auto& [call, dispatch] : dispatches) {
+            asked.clear();
+            EXPECT_EQ(dispatch(), answer) << call;
+            EXPECT_EQ(asked, names) << call;
+        }
+    };
+    expectWalk(true, {"decliner", "taker"});
+    // Late could accept all along; it is reached only once taker is gone.
+    EXPECT_TRUE(registry.UnregisterImageFormat(taker));
+    expectWalk(true, {"decliner", "late"});
+    EXPECT_TRUE(registry.UnregisterImageFormat(late));
+    expectWalk(false, {"decliner"});
 }
 
 TEST(ImageFormatRegistry, FindWriterByExtensionIgnoringCase) {
